The toolbox tests leave much of the settings contract open. Setters are meant to notify their observers even when the value stays the same, and updateInfo is meant to send the current values again, but the signals themselves are hardly tested. The test for existing tools skips the background colour and tries a single fill style, and the test for a destroyed registry looks at the line width signal alone. Please cover these cases for all seven settings signals, so that a setter that goes silent, or an observer that outlives its registry, makes a test fail.

The settings object makes a promise that the rest of the program leans on: each set stores the value and fires its signal before the setter returns, also when the value has not changed. updateInfo builds on this, because it sets every value again to itself so that every observer receives it. If a setter skipped equal values, updateInfo would do nothing for that setting, and an observer that relies on it would keep a stale copy.

The present checks approach this promise from the far end. In the test about existing tools, three setters for size, foreground and cursor scale run, then setFillStyle(2), and then the tools are asked for their values. That shows that a changed value arrives, but it says nothing about a set that changes nothing, and it never sets the background colour at all.

A concrete failure makes the gap plain. Suppose the connection that carries the background colour to the tools is lost. In the present test the background is never touched and backColor() is never read, so every check there still passes. With the background set to (0.2, 0.3, 0.4, 0.5) in the same test, a tool that misses the signal still holds another colour, normally the start value (1, 1, 1, 0), and the new backColor() check fails.

To test the announcements themselves I want an observer that is not a tool. A tool only holds its latest value, so it cannot tell one announcement from two, and it has no accessor for selection transparency. So I add SettingsRecorder, which connects to all seven signals and keeps, for each of them, a count and the last value carried. It uses the same connect() and ConnectionList that any observer uses.

The signals carry different argument types: some pass a const reference, others a plain value. One small template, watch, takes the argument type from the signal and the stored type from the Heard field, so the seven connections stay one line each. The alternative is seven handwritten lambdas with the same body, where a count wired to the wrong field would be easy to overlook.

Lifetime needs some care, because each slot writes into a field of the recorder. The ConnectionList is declared as the last member, so it is destroyed first and no slot can write into a field that is already gone. A Connection holds only weak pointers to the signal, so the recorder does not depend on the settings outliving it either.

The new test for announcements sets all seven values in two rounds. After the first round each of the seven counts has to be 1, and after the second round, which sets identical values, each has to be 2. A setter with an early return for equal values would leave its count at 1 in the second round, and the comparison of the two vectors would show at which position. Since the counts are read with no event loop in between, the check also covers synchronous delivery.

For updateInfo I connect a second recorder after the setters have finished, so it hears only what updateInfo sends. I compare the values it received and not the counts, because what matters is that every current value arrives, not how many times. This works as a proof only if a silent signal would look different. The fields of a new recorder hold an empty label, 0, 0.0f, false and opaque black, and the values I choose, such as "Lasso", 2, 2.5f and true, all differ from those.

The size deserves a remark. A size is stored as a width of twice the size less 2, so most sizes have a width that is a different number. I use size 2, whose width is also 2, so the expectation does not depend on which of the two numbers the signal carries. The signal probably carries the width, but this test is about whether an announcement happens, and the tools' widths are checked elsewhere, for example as 38 for size 20. Size 2 also survives a round trip through updateInfo unchanged.

Fill style gets its own test, because it is the one setting that turns into two flags on the tool. Style 0 strokes only, 1 fills only and 2 does both. The present test for existing tools sets style 2 once, which is fill true and stroke true. A handler that only ever switches flags on would pass there. I walk through 1, 2, 0, 2, 1, 0 from the start value 0, which covers all six changes between two different styles. In the step from 2 to 0, for example, such a handler would leave shouldFill() true, while the new check expects false.

The test about the destroyed registry has a similar blind spot. It reads connectionCount() of lineWidthChanged before, during and after the life of a registry, and expects base, base + 3 and base again. A connection left behind on another signal goes unnoticed, and that includes currentToolChanged, which the registry itself observes. A leftover slot there would probably call into a destroyed object at the next change of tool.

I therefore compare the counts of all seven signals before and after, through a helper, connectionCounts, that returns them in a fixed order. While the registry lives I check that currentToolChanged has more observers than before, because otherwise equality afterwards could hold simply because nothing was ever connected. I ask for more and not for an exact number, since the test need not fix how many connections the registry makes for the label. The exact base + 3 for the line width stays as it is.

After the destruction the test today sets a size, which must reach no destroyed tool. I also set the label to "Eraser" there, and then check that the controller's own registry has followed. This shows that the end of one registry does not disturb another one on the same settings. It also drives the label signal once after the destruction, where a memory checker would have a chance to catch a leftover slot.

The comment at the top has to mention the repeated announcements, since the tests now pin them down, and Signal.h is included directly because the recorder names its types. The existing checks all remain with their expectations. The new ones rest on the documented contract of the settings and on how connections end, so I expect them to hold for the program as it stands, and running the suite has to confirm that.

@@ -2,6 +2,7 @@
  * Checks how the tool settings held by a KVToolboxController travel to the tools of each QPToolbox
  * built on it. A setter reaches the tools that already exist, while a registry built later takes
  * over the current values in its constructor. The choice of tool travels the same way, by label.
+ * A setter announces its value even when it is unchanged, and updateInfo sends all values again.
  * Each test calls initData before it builds a registry of its own, and declares the controller
  * first, so that the registry, which refers to it, is destroyed before it.
  */
@@ -14,6 +15,7 @@
 #include "QPBrushTool.h"
 #include "QPEraserTool.h"
 #include "QPToolbox.h"
+#include "Signal.h"
 
 namespace {
 
@@ -31,6 +33,51 @@
  private:
   QString label_;
 };
+
+// What one settings signal has announced so far: how often, and the value it carried last.
+template <typename T>
+struct Heard {
+  int count = 0;
+  T last{};
+};
+
+// Listens to every signal of the settings from its construction on.
+class SettingsRecorder {
+ public:
+  explicit SettingsRecorder(KVToolboxController& s) {
+    watch(s.currentToolChanged, tool);
+    watch(s.lineWidthChanged, width);
+    watch(s.foregroundColorChanged, front);
+    watch(s.backgroundColorChanged, back);
+    watch(s.fillStyleChanged, fill);
+    watch(s.selectionTransparencyChanged, transparency);
+    watch(s.cursorScaleFactorChanged, scale);
+  }
+  Heard<QString> tool;
+  Heard<int64_t> width;
+  Heard<mv::Color> front, back;
+  Heard<int> fill;
+  Heard<bool> transparency;
+  Heard<float> scale;
+
+ private:
+  template <typename Arg, typename T>
+  void watch(mv::Signal<Arg>& signal, Heard<T>& heard) {
+    connections_ += signal.connect([&heard](Arg value) {
+      ++heard.count;
+      heard.last = value;
+    });
+  }
+  mv::ConnectionList connections_;  // last, so the slots end before the fields they write to
+};
+
+// The number of observers of each settings signal, always in the same order.
+std::vector<std::size_t> connectionCounts(const KVToolboxController& s) {
+  return {s.currentToolChanged.connectionCount(),     s.lineWidthChanged.connectionCount(),
+          s.foregroundColorChanged.connectionCount(), s.backgroundColorChanged.connectionCount(),
+          s.fillStyleChanged.connectionCount(),       s.selectionTransparencyChanged.connectionCount(),
+          s.cursorScaleFactorChanged.connectionCount()};
+}
 
 TEST(KVToolboxController, StartValuesAndTheSizeArithmetic) {
   KVToolboxController settings;
@@ -72,6 +119,7 @@
   settings.setLineWidthDisplay(20);
   settings.setForegroundColor(mv::kProtectMarkColor);
   settings.setCursorScaleFactor(2.5f);
+  settings.setBackgroundColor(mv::Color(0.2, 0.3, 0.4, 0.5));
   settings.setFillStyle(2);
   // The controller also has a registry of its own, so it is checked along with the two built here.
   // The values are read straight after the setters, with no event loop in between, so delivery has
@@ -80,9 +128,65 @@
     for (QPTool* tool : box->tools()) {
       EXPECT_EQ(tool->lineWidth(), 38) << tool->description().toStdString();
       EXPECT_EQ(tool->frontColor(), mv::kProtectMarkColor);
+      EXPECT_EQ(tool->backColor(), mv::Color(0.2, 0.3, 0.4, 0.5));
       EXPECT_EQ(tool->fCursorScaleFactor(), 2.5f);
       EXPECT_TRUE(tool->shouldFill());
       EXPECT_TRUE(tool->shouldStroke());
+    }
+  }
+}
+
+TEST(KVToolboxController, SettersAndUpdateInfoAnnounceUnchangedValuesToo) {
+  KVToolboxController settings;
+  settings.initData();
+  SettingsRecorder heard(settings);
+  // The second round sets what the first one stored, and every signal still has to fire.
+  for (int round = 1; round <= 2; ++round) {
+    settings.setCurrentTool("Lasso");
+    settings.setLineWidthDisplay(2);  // stored as width 2, the same number
+    settings.setForegroundColor(mv::kProtectMarkColor);
+    settings.setBackgroundColor(mv::kRemoveMarkColor);
+    settings.setFillStyle(2);
+    settings.setSelectionTransparency(true);
+    settings.setCursorScaleFactor(2.5f);
+    const std::vector<int> counts = {heard.tool.count, heard.width.count, heard.front.count, heard.back.count,
+                                     heard.fill.count, heard.transparency.count, heard.scale.count};
+    EXPECT_EQ(counts, std::vector<int>(7, round));
+  }
+  // Each value differs from what a new recorder holds, so a silent signal would be noticed.
+  const auto expectValues = [](const SettingsRecorder& r) {
+    EXPECT_EQ(r.tool.last, "Lasso");
+    EXPECT_EQ(r.width.last, 2);
+    EXPECT_EQ(r.front.last, mv::kProtectMarkColor);
+    EXPECT_EQ(r.back.last, mv::kRemoveMarkColor);
+    EXPECT_EQ(r.fill.last, 2);
+    EXPECT_TRUE(r.transparency.last);
+    EXPECT_EQ(r.scale.last, 2.5f);
+  };
+  expectValues(heard);
+  // Connected after the setters, so it hears only what updateInfo sends.
+  SettingsRecorder late(settings);
+  settings.updateInfo();
+  expectValues(late);
+}
+
+TEST(QPToolbox, ExistingToolsFollowEveryChangeOfFillStyle) {
+  KVToolboxController settings;
+  settings.initData();
+  QPToolbox box(static_cast<mv::UndoSink*>(nullptr), settings);
+  struct Case {
+    int style;
+    bool fill, stroke;
+  };
+  // From the start style 0 this order takes every change from one style to another once, so each
+  // flag has to be cleared as well as set.
+  const Case cases[] = {{1, true, false}, {2, true, true},  {0, false, true},
+                        {2, true, true},  {1, true, false}, {0, false, true}};
+  for (const Case& c : cases) {
+    settings.setFillStyle(c.style);
+    for (QPTool* tool : box.tools()) {
+      EXPECT_EQ(tool->shouldFill(), c.fill) << c.style;
+      EXPECT_EQ(tool->shouldStroke(), c.stroke) << c.style;
     }
   }
 }
@@ -167,12 +271,19 @@
   // A baseline rather than zero, since the controller's own registry may be listening already. The
   // new registry adds three connections, which matches its three tools.
   const std::size_t base = settings.lineWidthChanged.connectionCount();
+  const std::size_t toolBase = settings.currentToolChanged.connectionCount();
+  const std::vector<std::size_t> before = connectionCounts(settings);
   {
     QPToolbox box(static_cast<mv::UndoSink*>(nullptr), settings);
     EXPECT_EQ(settings.lineWidthChanged.connectionCount(), base + 3);
+    EXPECT_GT(settings.currentToolChanged.connectionCount(), toolBase);
   }
   EXPECT_EQ(settings.lineWidthChanged.connectionCount(), base);
+  EXPECT_EQ(connectionCounts(settings), before);
   settings.setLineWidthDisplay(4);  // reaches no destroyed tool
+  // The controller's own registry goes on following the label.
+  settings.setCurrentTool("Eraser");
+  EXPECT_EQ(settings.toolbox()->currentTool(), settings.toolbox()->toolForLabel("Eraser"));
 }
 
 }  // namespace
